The alert tests for the stopped server and the lost connection mostly read the alert object, not what a minister sees. Nothing checks that the lost-connection wording is actually drawn, or that tapping OK on the stopped-server alerts works through both of them and leaves the login screen. These tests should cover that, because a blank or stuck alert would leave the device unusable.

The stopped-server test currently ends with the model. It reads numberOfButtons() as 1, buttonTitleAtIndex(0) as "OK" and queuedCount() as 1, and then stops. The lost-connection test likewise compares alert->message() with the fixed sentence. An AlertView holds these values whether or not AlertPresenter draws them, so both tests would still pass if the box came up with an empty label or if its button did nothing. On a voting device the drawn box is all the minister has, so the checks should reach it.

AlertPresenter already offers what I need: titleLabel(), messageLabel() and button(), which its header describes as the way for tests to read and tap the visible alert. I prefer these to calling dismissWithClickedButtonIndex() on the alert, because that call would skip the button, and the button is the part under question. I extend the two existing tests instead of writing new ones, because stopping the server or ending its backends is the costly step and both tests already hold exactly the right state afterwards.

With the server stopped, the launch and its rerun each put up one alert, so one is visible and one is waiting. The present lines see queuedCount() as 1 and go no further. The new lines read "Database Connection Error" and "OK" from the widgets, then click. After that the first alert must no longer be visible, a different alert with the same title must be up, and queuedCount() must be 0. A second click must leave client.alert() null with VotingLoginController still on top. If the button were not connected, the present checks would all pass, while the isVisible() check after the first click would fail.

In the lost-connection test the message is entirely fixed text, so I can compare the label with the full sentence, including the blank line in its middle. If messageLabel() held an empty string, alert->message() would still match today, and the new comparison would report the difference. For the stopped server I compare only the drawn title and button. The message there ends in the database library's own words, which the test already compares on the alert object, and the fixed sentence is the clearer case for checking that a message is drawn at all.

The button has to be fetched again for the second click, because the presenter probably builds a new box for each alert and the earlier pointer could be dangling. I also assert that each label and button exists before using it, so a missing widget fails the test cleanly instead of crashing it. I do not tap the lost-connection alert, because whether another alert waits behind it would still have to be checked. QLabel is already included and the button type comes with QPushButton, so no new include is needed, and the program itself does not change.

@@ -160,7 +160,27 @@
     EXPECT_EQ(alert->numberOfButtons(), 1);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
     // The launch and its rerun on becoming active each tried once.
-    EXPECT_EQ(AlertPresenter::shared().queuedCount(), 1);
+    AlertPresenter& presenter = AlertPresenter::shared();
+    EXPECT_EQ(presenter.queuedCount(), 1);
+
+    // As the minister sees it: the title and the button are drawn, and a tap on OK brings up the rerun's alert.
+    ASSERT_NE(presenter.titleLabel(), nullptr);
+    EXPECT_EQ(presenter.titleLabel()->text().toStdString(), "Database Connection Error");
+    ASSERT_NE(presenter.button(0), nullptr);
+    EXPECT_EQ(presenter.button(0)->text().toStdString(), "OK");
+    presenter.button(0)->click();
+    EXPECT_FALSE(alert->isVisible());
+    auto rerunAlert = client.alert();
+    ASSERT_NE(rerunAlert, nullptr);
+    EXPECT_NE(rerunAlert, alert);
+    EXPECT_EQ(rerunAlert->title(), "Database Connection Error");
+    EXPECT_EQ(presenter.queuedCount(), 0);
+
+    // A second tap leaves the login screen with nothing over it.
+    ASSERT_NE(presenter.button(0), nullptr);
+    presenter.button(0)->click();
+    EXPECT_EQ(client.alert(), nullptr);
+    EXPECT_NE(client.topAs<VotingLoginController>(), nullptr);
 }
 
 TEST_F(Controller, connectionLostWithTheServerDownShowsDisconnectedFromDatabase) {
@@ -175,6 +195,13 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Disconnected From Database");
     EXPECT_EQ(alert->message(),
+              "Please bring this device to a Velto representative.\n\nThe connection to the database has been broken.");
+    // The same words are drawn on the screen.
+    AlertPresenter& presenter = AlertPresenter::shared();
+    ASSERT_NE(presenter.titleLabel(), nullptr);
+    EXPECT_EQ(presenter.titleLabel()->text().toStdString(), "Disconnected From Database");
+    ASSERT_NE(presenter.messageLabel(), nullptr);
+    EXPECT_EQ(presenter.messageLabel()->text().toStdString(),
               "Please bring this device to a Velto representative.\n\nThe connection to the database has been broken.");
     EXPECT_TRUE(log.contains("Reset failed."));
     EXPECT_FALSE(client.session().isConnected());
